Reading settings text does work whose result is thrown away. The value of a member the caller does not want is still built, so a long unwanted text is decoded into memory and then dropped. The text is also scanned once for its encoding before the JSON scan starts, and string contents are copied one byte at a time. Please make reading a single scan that stores no value for an unwanted member. The same texts must be accepted and refused, with the same results. It is fine if `wanted` is asked about a key before its value is checked.

The opening comment promises a single forward pass, but the code does not quite deliver it. `read_cfg_object` first runs `isValidUtf8` over the whole text, and only then does the `Reader` start moving its cursor. Every accepted text is therefore walked twice, and a text that breaks in its first few bytes is still scanned for its encoding before the `Reader` refuses it.

The second problem sits in `top_object`. It declares a `CfgJson value`, calls `this->value(&value)` for every member, and only afterwards asks `wanted(key)`. By that time an unwanted string has been decoded into a `std::string` and handed to `value`, and then it is destroyed. The declaration in the header says that memory is bounded by the wanted members, so one very long unwanted text breaks that promise for as long as the member is being read.

The mechanism for avoiding this is already there. The opening comment says that a null `out` means that the syntax is checked and nothing is stored, and `string` honours that with its `if (out)` tests. So I ask `wanted(key)` before reading the value and pass either `&value` or `nullptr`. An unwanted value still has to be parsed to its end, because a syntax error inside it must refuse the whole text, and passing null keeps exactly that check.

One function does not accept null yet. `value` writes its placeholder through `*out` without a test as soon as it meets a `[` or `{`, which is safe only while every caller passes a real pointer. I put both assignments under `if (out)`. The computation of `empty` stays outside that test, because the control flow right after it depends on the answer whether or not anything is stored.

Asking earlier changes when the predicate runs. Today `wanted` is called only after the value has parsed; afterwards it is called once the colon has been read, so it can be asked about a key whose value then turns out to be malformed. For a text that is read successfully, the number and order of calls are the same. The benchmark's predicate is a plain lookup in `cfg_field_keys()`, where this makes no difference, and I expect the other callers' predicates to be just as free of side effects, though that is worth a quick check.

For the encoding, I considered leaving `isValidUtf8` where it is and fixing only the unwanted members. That would be the smaller change, but the double scan would stay. Strings are the only place where JSON allows bytes from 0x80 up, and the cursor visits each of those bytes anyway. Outside strings such a byte is neither whitespace nor punctuation, nor can it start a value, so the grammar refuses it by itself. Checking inside `string` therefore covers the whole text.

The check itself is a small function, `utf8_sequence`, which classifies the lead byte and then takes one to three continuation bytes. Most of them must lie between 0x80 and 0xBF. The exceptions concern only the second byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes encoded surrogates; and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and are refused.

A sequence cut off by the end of the text needs no separate test. `peek` returns -1 there, which is below any lower bound, so the range comparison fails. The same property helps in `plain_run`, where `c < 0x20` covers both the end of the text and a raw control character. That is also why the cast in `peek` still matters, and its comment should now name `plain_run`, since the control character test moves there.

Copying changes along with this. At present `string` takes one byte, compares it several times and calls `push_back` for it. Since plain characters now have to be walked as whole sequences, it is natural to remember where a run started and append the run in one call when it stops at a quote or a backslash. When `out` is null nothing is appended, so an unwanted text costs only the comparisons. The escape handling after the backslash keeps its place in the loop and still adds its decoded character directly.

Take `{"skip":"aaaa","a":1}` with a predicate that accepts only `a`. The present lines build the four-character string for `skip`, move it into `value`, find that `wanted` is false and discard it. With the new lines `keep` is false for `skip`, `value` receives null, `plain_run` moves past the four bytes and appends nothing. Both versions return an object that holds only `a` with the value 1.

Now take a string whose content is the two bytes C3 28. The present lines refuse the text in `isValidUtf8` before the `Reader` exists. With the new lines the lead byte 0xC3 asks for one continuation byte, 0x28 is below 0x80, and the failure travels up until `top_object` returns nothing. The valid sequence E4 B8 AD passes instead: 0xE4 asks for two bytes, and 0xB8 and 0xAD both lie within 0x80 to 0xBF. ED A0 80 is refused, because 0xA0 is above the limit of 0x9F.

I want `utf8_sequence` to agree with Qt's check on every input. The rules above are those of well-formed UTF-8 in the Unicode standard, and noncharacters such as EF BF BF are accepted by them. Qt probably accepts those too in `isValidUtf8`, but a test should pin it down. The byte-order mark test stays as it is, at the start of the text only, so the same three bytes inside a string remain ordinary content. With `isValidUtf8` gone, `QByteArrayView` has no use left here and its include can go.

The tests should run the boundary sequences in both directions: the first and last valid second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the neighbour just outside each limit. They should also cover a sequence cut short by the closing quote and one cut short by the end of the text. Each bad case belongs in a key, in a wanted value, in an unwanted value and inside a nested container, since all four have to refuse the text.

The other half to pin down is the null path for unwanted members. An unwanted empty array, a non-empty object and a number such as 1e999 must be passed over without appearing in the result, and malformed versions of them must still refuse the text. `cfg_safety_test.cpp` already reads a text with a `skip` member of 1e999 next to nested containers, so it is the right place for these. A duplicate key should also keep its last value, because the assignment through `obj[key]` is unchanged.

@@ -1,14 +1,13 @@
 /*
- * Checks and reads JSON text in a single forward pass. read_cfg_object tests the encoding, then a
- * Reader moves one cursor over the bytes: top_object handles the outer braces and keys, value
- * takes what follows each colon, and scalar handles anything that is not a container. Each step
- * returns false at the first violation, and that ends the whole read, so the cursor is never moved
- * back. A null out pointer means the syntax is checked but nothing is stored, which is how the
- * contents of nested containers are passed over.
+ * Checks and reads JSON text in a single forward pass. read_cfg_object refuses a byte-order mark,
+ * then a Reader moves one cursor over the bytes: top_object handles the outer braces and keys,
+ * value takes what follows each colon, and scalar handles anything that is not a container. string
+ * tests that its bytes are UTF-8 while passing them, so the encoding needs no scan of its own. Each
+ * step returns false at the first violation, and that ends the whole read, so the cursor is never
+ * moved back. A null out pointer means the syntax is checked but nothing is stored, which is how
+ * unwanted members and the contents of nested containers are passed over.
  */
 #include "settings/cfg_json_reader.h"
-
-#include <QByteArrayView>
 
 #include <charconv>
 #include <clocale>
@@ -47,12 +46,13 @@
                 skip_ws();
                 if (!eat(':')) return std::nullopt;
                 skip_ws();
+                // An unwanted value is still parsed to its end, because a syntax error there must
+                // refuse the text, but the null pointer keeps any of it from being stored.
+                const bool keep = wanted(key);
                 CfgJson value;
-                if (!this->value(&value)) return std::nullopt;
-                // The value has been parsed by now even if its key is unwanted, because a syntax
-                // error there must still refuse the text. Assigning through the key lets a later
-                // duplicate replace an earlier one.
-                if (wanted(key)) obj[key] = std::move(value);
+                if (!this->value(keep ? &value : nullptr)) return std::nullopt;
+                // Assigning through the key lets a later duplicate replace an earlier one.
+                if (keep) obj[key] = std::move(value);
                 skip_ws();
                 // A comma goes back to expecting a key, so {"a":1,} fails at the closing brace.
                 if (eat(',')) continue;
@@ -68,7 +68,7 @@
 
 private:
     // The cast keeps bytes from 0x80 up positive; as negative chars they could be taken for the
-    // end marker -1 or for a control character in string().
+    // end marker -1 or for a control character in plain_run().
     int peek() const { return p_ < end_ ? static_cast<unsigned char>(*p_) : -1; }
     bool eat(char c) {
         if (peek() != static_cast<unsigned char>(c)) return false;
@@ -119,22 +119,71 @@
         }
     }
 
-    // A JSON string; out may be null when only its validity matters. The text as a whole has
-    // been checked to be UTF-8 already, so bytes other than quotes, backslashes and controls
-    // are copied as they stand.
+    // Moves past one UTF-8 sequence of two to four bytes, or returns false when the bytes at the
+    // cursor are not well-formed. The lead byte gives the number of continuation bytes, and four
+    // lead bytes narrow the range of the first of them:
+    //   E0 from A0 and F0 from 90, since anything lower has a shorter spelling;
+    //   ED up to 9F, since the code points above are surrogates;
+    //   F4 up to 8F, since Unicode ends at U+10FFFF.
+    bool utf8_sequence() {
+        const int lead = peek();
+        int tail = 0;
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            // A stray continuation byte, or a lead byte that no well-formed text contains.
+            return false;
+        }
+        ++p_;
+        for (; tail > 0; --tail) {
+            // At the end of the text peek() gives -1, which is below every lower bound.
+            const int c = peek();
+            if (c < low || c > high) return false;
+            ++p_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // Moves past the characters of a string that stand for themselves and appends them to out in
+    // one piece. The run may be empty. On success the cursor is at a quote or a backslash.
+    bool plain_run(std::string* out) {
+        const char* start = p_;
+        for (;;) {
+            const int c = peek();
+            // The end of the text, or a control character that should have been escaped.
+            if (c < 0x20) return false;
+            if (c == '"' || c == '\\') break;
+            if (c < 0x80) {
+                ++p_;
+            } else if (!utf8_sequence()) {
+                return false;
+            }
+        }
+        if (out) out->append(start, p_);
+        return true;
+    }
+
+    // A JSON string; out may be null when only its validity matters. Runs of plain characters
+    // alternate with single escapes until the closing quote.
     bool string(std::string* out) {
         if (!eat('"')) return false;
         if (out) out->clear();
         for (;;) {
-            const int c = peek();
-            if (c < 0) return false;
-            ++p_;
-            if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                if (out) out->push_back(static_cast<char>(c));
-                continue;
-            }
+            if (!plain_run(out)) return false;
+            if (eat('"')) return true;
+            ++p_;  // the backslash, the only other byte at which a run ends
             const int e = peek();
             if (e < 0) return false;
             ++p_;
@@ -257,8 +306,11 @@
         // The bracket is only peeked at, because the placeholder stored in out depends on the
         // answer before the cursor moves on.
         const bool empty = peek() == static_cast<unsigned char>(open.back());
-        if (first == '[') *out = empty ? CfgJson::array() : CfgJson::array({nullptr});
-        else *out = empty ? CfgJson::object() : CfgJson::object({{"", nullptr}});
+        // An unwanted container has no out and needs no placeholder.
+        if (out) {
+            if (first == '[') *out = empty ? CfgJson::array() : CfgJson::array({nullptr});
+            else *out = empty ? CfgJson::object() : CfgJson::object({{"", nullptr}});
+        }
         if (empty) {
             ++p_;
             return true;
@@ -314,9 +366,8 @@
 std::optional<CfgJson> read_cfg_object(std::string_view text, const std::function<bool(std::string_view)>& wanted) {
     // The JSON library would skip a byte-order mark silently; the file format has none.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    // This must come before the Reader runs, since string() copies bytes from 0x80 up without
-    // looking at them.
-    if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) return std::nullopt;
+    // The rest of the encoding is left to the Reader: string() checks the bytes from 0x80 up, and
+    // outside strings the JSON grammar has no place for them.
     return Reader(text).top_object(wanted);
 }
 
